When a station does not take a reply, the connection carries on as if it had. The service is told that the reply went out, requests already received are still handled, and closing waits once more for the unsent bytes. I want an undelivered reply to end the connection at once. Later requests on it are not handled, and `replied` is not called for it. If the station is still connected but takes nothing, the service hears of it through `dropped`; a station that hung up is not reported that way. The time spent sending a reply should also stop counting against the station's next exchange.

The weak point is what happens after `handle` returns a non-empty reply. The code calls `socket.write`, ignores its return value, and then loops while `bytesToWrite()` is above 0 and `waitForBytesWritten(kWriteTimeoutMs)` succeeds. That loop ends in two very different situations: everything was handed to the system, or the wait failed. Nothing after the loop tells the two apart, so `m_service.replied(peer)` runs in both.

This contradicts what the service is promised. `StationService` describes `replied` as work done after the reply of `handle()` went out, and it is meant for recording. With the present code it can record an exchange whose answer never left the process. The loop then moves on to the next request in `pending`, so another command may be carried out for a station that is not taking answers, and its reply is queued behind the stuck one.

Take a station that stays connected but stops reading until no more data can be sent, and a reply of `True` with its CR LF, 6 bytes. Today `waitForBytesWritten` gives up after 10000 ms with 6 bytes still queued, `replied` is called, and the connection stays open. When it finally ends, `disconnectFromHost` still has those bytes to send, so `waitForDisconnected` can spend up to another 10000 ms on them. With the new code the same 10000 ms wait ends in a timeout, the service gets `dropped` with a reason, the socket is aborted, and `disconnected` follows directly.

I want the write step to return a definite answer, so I move it into a small function in the anonymous namespace that reports one of three results: sent, timed out or hung up. A plain bool would be enough to stop the loop, but not enough to decide whether the peer deserves a `dropped` message. A station that closes its side while we answer is simply gone, whereas one that is still connected and takes nothing is worth naming. The socket state right after the failed wait separates these two cases.

Checking only `bytesToWrite()` after the existing loop would be the smaller change, but it is not reliable. When a write fails outright, Qt aborts the socket and discards its write buffer, so the count can be 0 although the reply was lost. The same happens when `write` refuses the data because the socket is already unconnected: nothing is queued, and the present loop is skipped altogether. I therefore compare the return value of `write` with the reply size and treat every failed `waitForBytesWritten` as a failure, whatever the count says afterwards.

I keep the timeout rule as it is. `waitForBytesWritten` returns as soon as some bytes are written, so the 10000 ms count from the last progress and not from the start of the reply. A long reply over a slow line that keeps moving is delivered today and must still be delivered. A single deadline for the whole reply would be a different policy, and the problem at hand does not need it.

The outer and inner loops are controlled by `bool open`, which can only say whether to go on. The code after the loops now also needs to know why it stopped, because an undelivered reply calls for a different close. The `Exchange` enum already has `Continue` and `End`, so I give it a third value and let it replace the bool. For `Continue` and `End` the loops behave exactly as they do with `open` being true or false, and a parse error or a missing reply still leads to the orderly close.

For an undelivered reply I call `socket.abort()` in place of the orderly close. The orderly close tries to send what is queued before it disconnects, and that is precisely what has just failed for a full timeout. If the station has already hung up, `abort` on an unconnected socket is harmless. `m_service.disconnected(peer)` stays after both branches, so the service still sees the end of each connection that reaches this point.

The deadline for the next exchange belongs to the same step. At present `exchange.setRemainingTime(m_idleTimeoutMs)` runs before the reply is written, so a slow delivery uses up time that the station should have for its next request. With an idle timeout of 5000 ms and a reply that takes 8000 ms but keeps progressing, the deadline has already expired when the server starts waiting again. Setting it after `replied` gives the station its full 5000 ms. With the default of 120000 ms the same reply leaves about 112000 ms today and the whole limit afterwards.

Some details must not shift. An empty reply means that nothing is sent, and `replied` is called for it today, so it has to skip the delivery check and still reach that call. The visible difference for a service is that `replied` does not follow a `handle` whose answer was lost, and that requests waiting behind it are not handled. If an implementation keeps something per peer between `handle` and `replied`, it probably has to clear it in `disconnected`, and that still has to be checked.

A test should use a fake service that returns a reply far larger than the socket buffers and a client that never reads. It should expect one `dropped`, no `replied`, no second `handle` for a request sent along with the first, and then `disconnected`. A second test closes the client while such a reply is being sent and expects neither `dropped` nor `replied`. A third uses a short idle timeout and a client that reads a large reply slowly, and checks that its next request is still answered. The ordinary exchange and the empty reply should each still give exactly one `replied`.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <string>
 
 #include "PeerAddress.h"
 #include "StationRequestDecoder.h"
@@ -17,7 +18,26 @@
 constexpr int kWriteTimeoutMs = 10000;
 constexpr qint64 kStopCheckMs = 100;
 
-enum class Exchange { Continue, End };
+// How an exchange leaves its connection: open for the next one, to be closed in order, or to be
+// cut because the station did not take the whole reply.
+enum class Exchange { Continue, End, Undelivered };
+
+enum class Delivery { Sent, TimedOut, HungUp };
+
+// Writes a reply and waits until the system has taken all of it. The timeout counts from the last
+// progress: a long reply over a slow line is fine as long as it keeps moving.
+Delivery deliver(QTcpSocket& socket, const std::string& reply)
+{
+    const qint64 size = qint64(reply.size());
+    if (socket.write(reply.data(), size) != size)
+        return Delivery::HungUp;
+    while (socket.bytesToWrite() > 0) {
+        // A failed write empties the buffer too, so the answer of the wait counts, not what is left.
+        if (!socket.waitForBytesWritten(kWriteTimeoutMs))
+            return socket.state() == QAbstractSocket::ConnectedState ? Delivery::TimedOut : Delivery::HungUp;
+    }
+    return Delivery::Sent;
+}
 
 } // namespace
 
@@ -41,11 +61,11 @@
     }
     protocol::StationRequestDecoder decoder;
     QByteArray pending;
-    bool open = true;
+    Exchange outcome = Exchange::Continue;
     // One limit for each exchange, from its start to its whole request: a byte now and then does not
-    // keep a station's thread forever.
+    // keep a station's thread forever. An exchange starts when the one before it is done, reply included.
     QDeadlineTimer exchange(m_idleTimeoutMs);
-    while (open) {
+    while (outcome == Exchange::Continue) {
         if (socket.bytesAvailable() == 0) {
             // Waits in short steps: a stop closes a waiting station at once rather than after its limit.
             while (!m_listener.stopping() && !exchange.hasExpired()
@@ -59,7 +79,7 @@
             }
         }
         pending += socket.read(kReadChunk);
-        while (open && !pending.isEmpty()) {
+        while (outcome == Exchange::Continue && !pending.isEmpty()) {
             const auto parsed = decoder.feed(
                 std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(pending.constData()), size_t(pending.size())));
             pending.remove(0, qsizetype(parsed.consumed));
@@ -72,27 +92,37 @@
                     const auto why = protocol::describe(parsed.status);
                     m_service.dropped(peer, QString::fromLatin1(why.data(), qsizetype(why.size())));
                 }
-                open = false;
+                outcome = Exchange::End;
                 break;
             }
             const auto reply = m_service.handle(decoder.request(), peer);
             decoder.next();
-            exchange.setRemainingTime(m_idleTimeoutMs);
             if (!reply) {
-                open = false;
+                outcome = Exchange::End;
                 break;
             }
             if (!reply->empty()) {
-                socket.write(reply->data(), qint64(reply->size()));
-                while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWriteTimeoutMs)) {
+                const Delivery delivery = deliver(socket, *reply);
+                if (delivery != Delivery::Sent) {
+                    // A station that hung up is simply gone; one that stays and takes nothing is named.
+                    if (delivery == Delivery::TimedOut)
+                        m_service.dropped(peer, QStringLiteral("reply not taken within the write timeout"));
+                    outcome = Exchange::Undelivered;
+                    break;
                 }
             }
             m_service.replied(peer);
+            exchange.setRemainingTime(m_idleTimeoutMs);
         }
     }
-    socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(kWriteTimeoutMs);
+    if (outcome == Exchange::Undelivered) {
+        // An orderly close would wait once more for the bytes the station does not take.
+        socket.abort();
+    } else {
+        socket.disconnectFromHost();
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            socket.waitForDisconnected(kWriteTimeoutMs);
+    }
     m_service.disconnected(peer);
 }
 
